Nothing checks the operation name tables of the shell classes. A name listed twice in one table, or a value class repeating a name that PyIValue already supplies, builds cleanly and leaves the class with an ambiguous operation table. The build should fail when any table in this file has such a repeat, and the failure should point at the table concerned. Names, order, bases and everything seen from Python stay as they are.

Each class here is little more than a name, a base, a layout and a hand-typed array of operation names. An array such as kPyIStringOps goes straight into its ClassSpec, and nothing looks at the strings on the way. The ops field is documented as the operations a class adds to its base's, and operation_table returns the base's entries followed by the class's own. So a name should occur once across both parts, but at present only the care of whoever types the table ensures that.

The mistake is easy to make, because these tables are expected to grow as the members of each class arrive. Take kPyIStringOps, which holds "_null", "set_value", "get_value" and "get_max_length". If someone appends a second "get_value", the present lines compile and PyIString gets five entries, two of them the same. With the new check, the fifth name equals the third, adds_distinct_ops returns false, and the static_assert naming kPyIStringOps stops the build. The table as it stands has four different names, so its comparison within the table passes.

The inherited case is harder to see, because the two tables are written apart. If "get_value" were ever moved up into kPyIValueOps and left in kPyIStringOps, each array would look correct by itself, yet the combined table would hold the name twice. That is why the function takes the base's names as a second argument. The value classes pass kPyIValueOps there. Classes without a base leave the argument at its default, an empty span, so only their own names are compared.

I prefer a compile-time check to one in build_class. The arrays are constexpr already, so the compiler has everything it needs, and a fault in the module's own source should not wait for an import to show up. It also costs nothing at start-up and adds no new Python error. The specs themselves are const and not constexpr, so the assertions work on the arrays and name the base table explicitly instead of following the base string in the spec. Wrapping every ops argument in a checking helper would touch every spec for the same result. One static_assert per table is plainer, and the compiler's message then names the array at fault.

The comparison has to be by content. Two const char* values pointing at equal literals need not be the same pointer, and comparing such pointers is not dependable in a constant expression, so each name is read as a std::string_view. An empty table would pass, which is right for a class that adds nothing. The function is constexpr and therefore implicitly inline, so it needs no declaration elsewhere. It needs only the standard span and string_view headers. The assertions for the value classes sit together after the last of those classes, and those for the classes without a base close the namespace. A class introduced later needs its own assertion in the matching group.

No runtime test is needed for the good case, because a successful build is the proof that every asserted table is free of repeats. What is worth trying by hand is the failing side: repeat a name inside kPyIStringOps, then copy a name from kPyIValueOps into it, and confirm that both stop the build at the kPyIStringOps assertion. Existing tests that read class names, bases or operation tables should see no difference, since no array or spec changes.

@@ -2,9 +2,25 @@
 // its name, base, layout and internal operation table, so the class tree is complete from the start.
 #include "core/shell.h"
 
+#include <span>
+#include <string_view>
+
 namespace pelkora {
 
 using namespace core;
+
+// True when no operation name of `own` repeats, neither within the table nor from `base`, the table of
+// the base class: the two are read as one, the base's names first. Checked below while compiling.
+constexpr bool adds_distinct_ops(std::span<const char* const> own, std::span<const char* const> base = {}) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string_view name = own[i];
+        for (size_t k = 0; k < i; ++k)
+            if (name == own[k]) return false;
+        for (const char* inherited : base)
+            if (name == inherited) return false;
+    }
+    return true;
+}
 
 // Names of the internal operations of the lock class. Like every spec in this file, it uses
 // plain-object hooks, no docstring, and empty property and slot lists.
@@ -38,6 +54,17 @@
 extern const ClassSpec kPyICategorySpec{"PyICategory", "PyIValue", hooks<PlainObj>(), nullptr, {}, {}, kPyICategoryOps};
 constexpr const char* kPyIStringOps[] = {"_null", "set_value", "get_value", "get_max_length"};
 extern const ClassSpec kPyIStringSpec{"PyIString", "PyIValue", hooks<PlainObj>(), nullptr, {}, {}, kPyIStringOps};
+// The value classes: each adds only names that PyIValue does not have.
+static_assert(adds_distinct_ops(kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIBooleanOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyICommandOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIEnumEntryOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIEnumerationOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIFloatOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIIntegerOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIRegisterOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyICategoryOps, kPyIValueOps));
+static_assert(adds_distinct_ops(kPyIStringOps, kPyIValueOps));
 // Port operations are raw reads and writes, not value accessors.
 constexpr const char* kPyIPortOps[] = {"_null", "read", "write"};
 // No base, matching the port view in typed_value.h, which has none of PyIValue's fields.
@@ -51,4 +78,10 @@
 constexpr const char* kPyNodeMapOps[] = {"_null", "_equal", "get_nodes_name", "get_node", "invalidate_nodes", "poll", "set_suppress_callback_mode"};
 extern const ClassSpec kPyNodeMapSpec{"PyNodeMap", nullptr, hooks<PlainObj>(), nullptr, {}, {}, kPyNodeMapOps};
 
+// The classes outside the value tree have no base table to compare with.
+static_assert(adds_distinct_ops(kPyLockOps));
+static_assert(adds_distinct_ops(kPyIPortOps));
+static_assert(adds_distinct_ops(kPyNodeOps));
+static_assert(adds_distinct_ops(kPyNodeMapOps));
+
 }  // namespace pelkora
